The icon is drawn on a transparent background with nothing around the figure. On a dark panel or launcher, the dark parts of the wizard run into what lies behind them and the silhouette is lost, most of all at small sizes.

Let kestrune_icon take an optional fourth argument after SIZE: the width in pixels of a light line around the figure. The line must have smooth edges and fit inside the picture, with the figure drawn smaller to make room. A width that is not a number or is too large for the size should be refused like a bad SIZE. Without the argument, the icon must stay exactly as it is.

The tool draws the wizard on a transparent background, so whatever lies behind the icon shows right up to the edge of the mesh. Nothing separates the figure from that backdrop. If a part of the figure is dark and the panel is dark too, the edge disappears. The mesh colours come from the model file, so I can only say that this probably affects the robe or the hat. The weakness itself does not depend on the model, because any figure without a border relies on its own colours for contrast.

The remedy I want is a light line of constant width around the silhouette. Shading the figure more brightly would change the icon for everyone and would still fail against a backdrop of a similar tone. Filling the background would give up the transparency that the header comment promises. An outline keeps both and can be optional, so a build that is happy with today's icon has nothing to change.

The interface is positional: WIZARD.wrl, ICON.png and then SIZE. I add OUTLINE as a fourth argument, which means that a caller who wants an outline also has to state the size. That is a small cost, and it keeps the command line in one style rather than mixing in a flag. The usage text and the header comment both have to show the new argument.

SIZE already relies on atoi giving 0 for something that is not a number, and the range check then refuses that 0. I use the same approach for OUTLINE by accepting widths from 1 to size / 16 when the argument is present. A word such as "thick" becomes 0 and is refused with exit code 2. An explicit 0 is refused as well, and leaving the argument out is the way to ask for no outline. The upper bound is 1 pixel at size 16, 8 pixels at size 128 and 64 pixels at size 1024, so the line cannot crowd out the figure.

The best place to draw the line is the oversampled picture, before it is averaged down. The picture is four times larger in each direction, and the averaging is what gives smooth edges. If the outline exists as opaque samples at that stage, both its outer edge and its border with the figure are smoothed by the existing code. Drawing it on the final pixels would need a separate treatment for partly covered pixels, and the result would be rougher.

Fitting needs care. The figure's larger span is scaled to the square with a factor of 1.08, which leaves a thin margin. At size 16, big is 64, and the figure reaches 64 / 2.16, about 29.6 samples, from the centre. That leaves about 2.4 samples to the border, while an outline of 1 pixel is 4 samples wide. Painted into today's layout, the line would be cut off on the sides that the figure's larger span reaches.

I therefore reserve the outline's width on each side before the figure is placed. I call the remaining side room, which is big minus twice the radius, and toPixel scales by room while it still centres on big / 2. At size 16 with an outline of 1, room is 56 and the figure reaches about 25.9 samples from the centre. Adding the 4 samples of outline gives about 29.9, which stays inside the 32 available.

The example in the existing comment makes a good comparison. With size 128 and a span of 10, the extreme corners today land at 256 plus or minus 237, which is 19 to 493. With an outline of 2 pixels, the radius is 8 samples and room is 496, so the corners land at 256 plus or minus about 229.6, roughly 26 to 486. The outline then extends to about 18 and 494. That comment describes the case without an outline, so it has to say so.

A sample belongs to the outline when it is not part of the figure and lies within the radius of some sample that is. The obvious way is to test a disc of neighbours around every empty sample. At the largest size the picture has 4096 by 4096 samples and the radius can be 256, so that would be far too much work for a tool meant to run while building.

Instead I split the distance into its vertical and horizontal parts. One pass down and one pass up give every sample the number of rows to the nearest drawn sample in its own column, capped at radius + 1. A drawn sample that is gap rows away can then cover sqrt(radius² - gap²) columns to either side. One sweep from the left and one from the right along each row keep the furthest column covered so far. Every step is a fixed amount of work per sample, so the cost does not grow with the outline's width, and the result is a true round distance rather than a square one.

For a radius of 8, a gap of 0 reaches 8 columns, a gap of 5 reaches 6, because sqrt(39) is about 6.2, and a gap of 8 reaches only its own column. A gap of 9 is the cap and means that nothing is near enough. I give it a reach of -1, so that it never covers even its own column and the sweeps need no special case for it. Today all those empty samples stay at {0, 0, 0, 0}; with the outline, the ones within reach become opaque and light.

The gaps are measured before anything is painted, so outline samples cannot grow further outline. Samples with a gap of 0 are the figure and are never overwritten, so its colours stay as they were rasterised. One consequence is that openings inside the silhouette, for example between an arm and the body, are outlined too, and an opening narrower than twice the line's width closes completely. I think that is right for an icon, because a thin strip of backdrop there would only be noise.

Without the fourth argument the radius is 0, room equals big, and toPixel computes the same values as before. The outline step is skipped altogether, so the pixels should be identical. A script that already passes a surplus fourth argument probably gets away with it today, and from now on that argument is read as a width or refused. I accept that, since the usage text offers no fourth argument.

A test should pin down three things. Running with only SIZE must produce the same file as before. Running with 128 and 2 must give light opaque pixels next to the silhouette and a fully transparent border row and column on all four sides, which shows that nothing is clipped. Finally, at size 16 an outline of 1 must be accepted, while 2, 0 and a word must each exit with 2 and name the refused value.

@@ -4,7 +4,11 @@
 // It rasterises the mesh itself (no window or GL context needed), so the icon
 // can be made while building.
 //
-//     kestrune_icon WIZARD.wrl ICON.png [SIZE]      (default size 128)
+//     kestrune_icon WIZARD.wrl ICON.png [SIZE [OUTLINE]]      (default size 128)
+//
+// OUTLINE is the width in pixels, from 1 to a sixteenth of SIZE, of a light
+// line around the figure, which keeps it apart from a dark panel. The figure
+// is drawn smaller to make room for it. Without OUTLINE there is no line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -122,12 +126,70 @@
     }
 }
 
+// Opaque, and light enough to stand out on a dark panel.
+const std::array<double, 4> outlineColour = {0.95, 0.93, 0.85, 1.0};
+
+// For each sample of a square picture, the number of rows to the nearest drawn sample in its own
+// column: 0 on the figure itself, and limit where there is none nearer than limit rows.
+std::vector<int> columnGaps(const std::vector<std::array<double, 4>>& picture, int side, int limit)
+{
+    std::vector<int> gaps(picture.size(), limit);
+    const std::size_t row = static_cast<std::size_t>(side);
+    // Downward, each sample learns of the figure above it.
+    for (std::size_t at = 0; at < gaps.size(); ++at) {
+        if (picture[at][3] > 0) {
+            gaps[at] = 0;
+        } else if (at >= row) {
+            gaps[at] = std::min(limit, gaps[at - row] + 1);
+        }
+    }
+    // Upward, of the figure below it; the bottom row has nothing below.
+    for (std::size_t at = gaps.size() - row; at-- > 0;) {
+        gaps[at] = std::min(gaps[at], gaps[at + row] + 1);
+    }
+    return gaps;
+}
+
+// Paints every empty sample that lies within radius samples of the figure. The figure's own
+// samples keep their colours.
+void addOutline(std::vector<std::array<double, 4>>& picture, int side, int radius)
+{
+    // Measured before anything is painted, so that the outline does not grow from itself.
+    const std::vector<int> gaps = columnGaps(picture, side, radius + 1);
+    // How many columns to either side a drawn sample covers from that many rows away. The last
+    // entry, for a gap of radius + 1, stays at -1: such a column does not even cover itself.
+    std::vector<int> reach(static_cast<std::size_t>(radius) + 2, -1);
+    for (int gap = 0; gap <= radius; ++gap) {
+        reach[gap] = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - gap * gap)));
+    }
+    for (int y = 0; y < side; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * side;
+        // The furthest column covered from the left so far, then the same from the right.
+        int covered = -1;
+        for (int x = 0; x < side; ++x) {
+            const int gap = gaps[start + x];
+            covered = std::max(covered, x + reach[gap]);
+            if (gap > 0 && x <= covered) {
+                picture[start + x] = outlineColour;
+            }
+        }
+        covered = side;
+        for (int x = side - 1; x >= 0; --x) {
+            const int gap = gaps[start + x];
+            covered = std::min(covered, x - reach[gap]);
+            if (gap > 0 && x >= covered) {
+                picture[start + x] = outlineColour;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: kestrune_icon WIZARD.wrl ICON.png [SIZE]" << std::endl;
+        std::cerr << "usage: kestrune_icon WIZARD.wrl ICON.png [SIZE [OUTLINE]]" << std::endl;
         return 2;
     }
     // A SIZE that is not a number gives 0 from atoi and is refused by the range check below; when
@@ -135,6 +197,15 @@
     const int size = argc > 3 ? std::atoi(argv[3]) : 128;
     if (size < 16 || size > 1024) {
         std::cerr << "kestrune_icon: size " << argv[3] << " refused: 16 to 1024" << std::endl;
+        return 2;
+    }
+    // As with SIZE, an OUTLINE that is not a number gives 0 and is refused; leaving it out is the
+    // way to ask for none.
+    const int outline = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int widest = size / 16;
+    if (argc > 4 && (outline < 1 || outline > widest)) {
+        std::cerr << "kestrune_icon: outline " << argv[4] << " refused: 1 to " << widest << " at size " << size
+                  << std::endl;
         return 2;
     }
     GraphicNode wizard;
@@ -179,15 +250,21 @@
     // Drawn four times larger, then averaged down for smooth edges.
     const int sample = 4;
     const int big = size * sample;
+    // The outline's width in samples, and the side of the square that it leaves for the figure and
+    // its margin. Without an outline that is the whole picture.
+    const int radius = outline * sample;
+    const int room = big - 2 * radius;
     // The larger span sets one scale for both axes, keeping the proportions, with 4% margin on
-    // each side of it. Example: size 128, big 512, a span of 10 gives extent 10.8, so corners at
+    // each side of it. Example without an outline:
+    // size 128, big 512, a span of 10 gives extent 10.8, so corners at
     // centre plus or minus 5 land at 256 plus or minus 237, pixels 19 to 493.
     const double extent = std::max(high[0] - low[0], high[1] - low[1]) * 1.08;
     const double centreX = (low[0] + high[0]) / 2;
     const double centreY = (low[1] + high[1]) / 2;
     auto toPixel = [&](const Vector& v) {
         // Image rows run downward, so y is flipped; z passes through unchanged for the depth test.
-        return Vector((v.x - centreX) / extent * big + big / 2.0, (centreY - v.y) / extent * big + big / 2.0, v.z);
+        // The figure is scaled to the room left for it and centred in the whole picture.
+        return Vector((v.x - centreX) / extent * room + big / 2.0, (centreY - v.y) / extent * room + big / 2.0, v.z);
     };
     const Vector light = Vector(-0.4, 0.6, 0.7).getNormalizedCopy();
     // A larger z is nearer the viewer, so every pixel starts infinitely far back.
@@ -243,6 +320,11 @@
         }
     }
 
+    // Drawn on the large picture, so that averaging down smooths both edges of the line.
+    if (radius > 0) {
+        addOutline(picture, big, radius);
+    }
+
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
